The bilanz command returns every line of a field and one nutrient sum for the whole range of harvest years. Someone checking 2020-2024 cannot see from the sums which year caused a surplus or a deficit, and has to add up the lines by hand. Please add an optional --yearly flag that also puts supply, removal and balance per harvest year into the JSON. Without the flag, the output stays as it is.

The JSON currently holds the individual lines under "Zeilen" and then two nutrient objects for the whole range, "Nährstoffbilanz" from r.Summe and "aus WD jährlich" from r.OrganischJaehrlich(). The second is an average over the years, so neither object says how a particular year turned out. A large surplus in one year and a deficit in the next cancel out in the total, and a script has to regroup the lines itself to find that out.

Everything needed is already in the result. Each FieldBalanceRow carries its Erntejahr, and its Werte are documented as what the line adds to the sums, with harvests negative. I can therefore group the finished lines. The alternative is to call ComputeFieldBalance once per year, but with --nmin ja the N balance builds on the Nmin sample of the last year, so one-year calls would probably each use a different basis and would not match the balance of the range. They would also repeat messages.

Inside each year I split the values by sign: positive values go to "Zufuhr", the others to "Entzug", and "Bilanz" is their sum. "Entzug" keeps its negative sign, because the lines already show harvests that way. Splitting by sign rather than by Art means that every value present is counted, whatever kind of line it comes from. Suppose 2021 has two fertilisations of 120 and 40 N and a harvest of -150, and 2022 has one of 60 and a harvest of -90. Today the only N sum over both years should be -20. With --yearly, 2021 additionally shows "Zufuhr" 160, "Entzug" -150 and "Bilanz" 10, while 2022 shows 60, -90 and -30.

Empty cells need care, since Werte holds optionals. A cell without a value adds nothing, and the text that a line may show in the N column is not used for the sums. A year of the range without any line is left out of "Erntejahre". Zeros for it would look like an even balance, although the field may simply be missing from that year. The loop runs from von to bis, so the years come out in ascending order regardless of the order of the lines. The per-year objects go through nutrients, as the total does, so their keys match those of "Nährstoffbilanz".

I make this an opt-in flag because scripts may compare the present JSON as a whole. The flag concerns the JSON only, and its help text says so; the table for the PDF stays the same. A test should pin down that "Erntejahre" is absent without --yearly, that a year without lines is missing from the array, and that "Bilanz" equals "Zufuhr" plus "Entzug" for each nutrient. It should also check that the yearly balances add up to "Nährstoffbilanz" within rounding, with --nmin ja as well as nein, because that relies on Werte matching what ComputeFieldBalance sums.

@@ -40,6 +40,8 @@
     opt.value(QStringLiteral("years"), QStringLiteral("VON-BIS"), QStringLiteral("Erntejahre, z. B. 2020-2024"));
     opt.value(QStringLiteral("nmin"), QStringLiteral("ja|nein"),
               QStringLiteral("N-Bilanz auf der Nmin-Probe des letzten Jahres aufbauen (Vorgabe ja)"));
+    opt.flag(QStringLiteral("yearly"),
+             QStringLiteral("Im JSON zusätzlich Zufuhr, Entzug und Bilanz je Erntejahr ausgeben"));
     if (const int rc = opt.parse(args); rc >= 0)
         return rc;
     int nr = 0, teil = 0, von = 0, bis = 0;
@@ -125,6 +127,35 @@
         rows.append(o);
     }
     json.insert(QStringLiteral("Zeilen"), rows);
+    // With --yearly the same lines are summed for each harvest year: what they add, what they remove
+    // (negative, as in the lines) and the balance of both. A year without a line is left out, so that
+    // it does not read as an even balance.
+    if (opt.isSet(QStringLiteral("yearly"))) {
+        QJsonArray jahre;
+        for (int y = von; y <= bis; ++y) {
+            NaehrstoffWerte zufuhr{}, entzug{}, saldo{};
+            bool hasLines = false;
+            for (const FieldBalanceRow& z : r.Zeilen) {
+                if (z.Erntejahr != y)
+                    continue;
+                hasLines = true;
+                for (int k = 0; k < kNaehrstoffCount; ++k) {
+                    const auto& wert = z.Werte[std::size_t(k)];
+                    if (wert)
+                        (*wert > 0 ? zufuhr : entzug)[std::size_t(k)] += *wert;
+                }
+            }
+            if (!hasLines)
+                continue;
+            for (int k = 0; k < kNaehrstoffCount; ++k)
+                saldo[std::size_t(k)] = zufuhr[std::size_t(k)] + entzug[std::size_t(k)];
+            jahre.append(QJsonObject{{QStringLiteral("Erntejahr"), y},
+                                     {QStringLiteral("Zufuhr"), nutrients(zufuhr)},
+                                     {QStringLiteral("Entzug"), nutrients(entzug)},
+                                     {QStringLiteral("Bilanz"), nutrients(saldo)}});
+        }
+        json.insert(QStringLiteral("Erntejahre"), jahre);
+    }
     json.insert(QStringLiteral("Nährstoffbilanz"), nutrients(r.Summe));
     json.insert(QStringLiteral("aus WD jährlich"), nutrients(r.OrganischJaehrlich()));
     json.insert(QStringLiteral("Meldungen"), cli::jsonMessages(r.Meldungen));
